The Save As tests that answer the Save Options dialog can pass without the dialog being answered. If no dialog is found, the scripted answer quietly does nothing, and the Cancel test expects exactly that outcome. Make the test fail when the dialog is missing or does not take the requested option or comments setting. The Cancel test should also confirm that the loaded file is left untouched.

WithSaveOptions queues one step that looks up the Save Options dialog and clicks its controls. When SaveOptions() returns null, the step simply returns. ModalSteps counts a step as run whether or not it did anything, so AllRan() can be true although nobody answered a dialog. TimedOut() does not help either, because with no modal showing to hang, the command just returns. Whether the timer tick lands in that situation depends on timing, for example if it falls in the Pump() after the command, so the false pass is possible but not certain.

CancelInSaveOptionsWritesNothing is where this matters most. It calls WithSaveOptions(0, true, kMnuSaveAs) and then expects no recorded questions and a window that has not ended. A Save As command that never shows the dialog produces the same two facts. If the tick then runs with a null dialog, the present step returns, AllRan() holds, TimedOut() is false and the test passes. With an assertion on the dialog inside the step, the same sequence fails with a message that says what was missing. The test's name also promises that nothing is written, yet it never reads the file back.

I put the assertion in the step rather than setting a flag and checking it after the command. The step is the one place that knows whether the dialog was found, and ASSERT_TRUE works there because the lambda returns void. It also stops the step before it sends clicks to a null window. A longer wait in SaveOptions() would be the wrong cure, since it would only delay the same silent return.

The clicks have a similar weakness: ClickIn sends BM_CLICK and looks at nothing afterwards. With comments false and the box checked, the step clicks once and presently assumes the box is now clear. I read the state back with IsChecked and expect it to equal comments. For option 3 the clicked id is Option1 + 2, and I expect that button to be checked before Command1 confirms. These are EXPECT checks, so the step still goes on to press Command1 or Command2, and a wrong state does not leave the modal loop waiting for the watchdog. When option is 0, no option button is clicked, so only the comments state applies before Cancel.

In the Cancel test I take HostsPath before the command and afterwards compare the bytes at that path with kSample. This is a sensitive check, because kSample separates beta with a tab while the writer puts one space after the address, so even a save with the loaded address and comments would change the bytes. An unreadable file gives an empty string from ReadAll, which also differs from kSample. I leave the document's other fields alone, since the point here is what reaches the disk. The program itself needs no change, and the arguments of WithSaveOptions stay as they are for the other tests that call it.

@@ -42,22 +42,26 @@
   // Runs command while the Save Options dialog is answered with option (1 to
   // 3; 0 presses Cancel) and the comments box set as asked.
   void WithSaveOptions(int option, bool comments, int command) {
-    // The step takes copies of option and comments. It answers nothing when no dialog is found,
-    // and it clicks the comments box only when its state differs, since each click flips it.
+    // The step takes copies of option and comments. A missing dialog fails the test here: AllRan
+    // counts a step that found nothing to answer as run. The comments box is clicked only when
+    // its state differs, since each click flips it.
     std::vector<std::function<void()>> steps;
     steps.push_back([=] {
       HWND dialog = SaveOptions();
-      if (!dialog) return;
-      const bool checked = SendMessageA(GetDlgItem(dialog, SaveOptionsWindow::Check1), BM_GETCHECK,
-                                        0, 0) == BST_CHECKED;
-      if (checked != comments) ClickIn(dialog, SaveOptionsWindow::Check1);
+      ASSERT_TRUE(dialog != nullptr) << "no Save Options dialog to answer";
+      HWND commentsBox = GetDlgItem(dialog, SaveOptionsWindow::Check1);
+      if (IsChecked(commentsBox) != comments) ClickIn(dialog, SaveOptionsWindow::Check1);
+      // Expected, not asserted: the dialog is still to be closed below.
+      EXPECT_EQ(IsChecked(commentsBox), comments) << "the comments box did not take the click";
       if (option == 0) {
         ClickIn(dialog, SaveOptionsWindow::Command2);
         return;
       }
       // The option buttons are taken to have consecutive ids: option 3 clicks Option1 + 2, and
       // Command1 then confirms.
-      ClickIn(dialog, SaveOptionsWindow::Option1 + option - 1);
+      const int button = SaveOptionsWindow::Option1 + option - 1;
+      ClickIn(dialog, button);
+      EXPECT_TRUE(IsChecked(GetDlgItem(dialog, button))) << "option " << option << " not chosen";
       ClickIn(dialog, SaveOptionsWindow::Command1);
     });
     ModalSteps modal(SaveOptions, std::move(steps));
@@ -120,11 +124,14 @@
   EXPECT_EQ(ReadAll(out), "myserver alpha\r\nmyserver beta\r\n");
 }
 
-// Option 0 presses Cancel, so no file dialog is asked and the window stays open.
+// Option 0 presses Cancel, so no file dialog is asked, the window stays open and the loaded file
+// keeps its bytes. Any save over it would show, since the tab before beta would become a space.
 TEST_F(SavingTest, CancelInSaveOptionsWritesNothing) {
   Load(kSample);
+  const std::string loaded = document_.HostsPath;
   WithSaveOptions(0, true, kMnuSaveAs);
   EXPECT_TRUE(script_.Questions().empty());
+  EXPECT_EQ(ReadAll(loaded), kSample);
   EXPECT_FALSE(Ended());
 }
 
